When recovery runs the page check on a large encrypted notebook with the wrong key, every page fails. Our code copies the complete list of result rows into memory before it looks at any of them, and then records each failed page number separately. That costs memory for each page of the file, at a moment when the answer is simply "all pages failed". The rows should be judged as they arrive, and an unbroken stretch of failed pages should take constant space. Verdicts, page counts and causes must stay exactly as they are, including which cause wins when several apply.

The cost sits in two places that add up. `parse_cipher_integrity` calls `db::collect_rows` with `db::map_first_text`, which builds a `std::vector<std::string>` of every row before anything is classified. `classify_cipher_integrity_rows` then walks that vector and puts each failed page number into a `std::set<std::uint64_t>`, which means one tree node per failed page. Both structures are alive together until the verdict is returned.

The worst case is also the ordinary one. A wrong key makes the authentication of every page fail, so the scan reports a row per page. A 1 GiB file has 262144 pages of 4096 bytes, and hence up to 262144 strings. Each begins with the 34 characters of "HMAC verification failed for page ", which is probably too long for the short-string buffer and so needs its own heap block. The set then holds another 262144 nodes, only to establish that its size equals `total`.

Recovery calls `parse_cipher_integrity` with an open connection and the size of the file, so this path runs on real notebooks and not only on small fixtures. I should be modest about the gain, though. How much SQLCipher itself keeps in memory while it produces the rows is outside this code, and I do not claim to reduce it. What I can remove is our own copy of the rows and our own node per page.

The natural step is to turn the loop over the vector into an object that takes one row at a time and gives the outcome at the end. I call it `CipherRowClassifier`, with `add` for a row and `outcome` for the verdict. `classify_cipher_integrity_rows` has to keep its signature, since the recovery test calls it directly with rows and a size. It becomes a short loop that feeds its vector to the same object, so there is still a single set of matching rules.

Another way would be to leave the classification alone and only drop the strings, by parsing page numbers straight into the set. That would still leave a node per page in the wrong-key case. A bitmap indexed by page is another candidate, but its size depends on `file_size` even when no page fails. `classify_cipher_integrity_rows` also accepts any size its caller passes, so a huge size with a few rows would allocate a huge bitmap for nothing. I prefer a structure whose size follows the failures.

Failed pages tend to be neighbours, and in the wrong-key case they are all neighbours. So I store runs: a `std::map` from the first page of a run to its last page, plus a count of the pages inserted. Inserting a page looks up the run after it with `upper_bound` and the run before it with `std::prev`. The page then extends one of them, joins the two, or starts a run of its own. If every page fails in ascending order, the map never holds more than one entry.

Repeats must still be detected, because the count only proves that every page failed if the numbers are distinct. In `PageRuns::insert`, a page that lies at or below the last page of the preceding run is already present, and the function returns false. That is the same answer that `failed.insert(*n).second` gives today. The range test against 1 and `total` still comes first, so the additions of 1 inside `insert` work on page numbers no larger than the file's page count and cannot overflow.

Take a file of 12288 bytes, which is three pages, with rows for pages 1, 2 and 3. At present the set ends with three elements, which equals `total`, and the outcome is `kAllPagesFailed` with `total_pages` of 3. With runs, page 1 opens the run 1 to 1, page 2 extends it to 1 to 2, and page 3 extends it to 1 to 3. The count is 3, so the outcome is the same, but the map holds one entry.

For the same file with rows for pages 1 and 3 only, the present code has a set of two elements and returns `kSomePagesFailed` with `failed_pages` of 2. The new code holds two separate runs and a count of 2, and returns the same values. If a row for page 2 followed, both runs would touch it: the run starting at 3 is erased, the run starting at 1 is stretched to 3, and the count becomes 3. Rows for 1, 2 and then 1 again are refused as "unexpected-row" both before and after.

The order of causes needs care, because reading row by row could easily change it. Today all rows are collected first, so a failed `step` or an unreadable value anywhere gives "pragma-failed", even if an earlier row had an unfamiliar text. If I returned at the first unfamiliar row, such a scan would change to "unexpected-row". So the classifier only remembers that a row was unexpected and ignores the later ones, while the loop in `parse_cipher_integrity` keeps stepping until the statement is done or fails. Finishing a scan that is already spoiled costs some time, but today's code pays that cost as well.

The "no-full-page" cause also has to keep its precedence. The classification function now tests the size before it looks at any row, so a small file answers "no-full-page" whatever the rows say. In the class, `outcome` tests `total_ == 0` before it tests `unexpected_`, and `total_` is zero exactly when the size is below 4096. `parse_cipher_integrity` keeps its own early test, so the pragma is still not prepared for such a file.

For reading the value I use `text_into` with one string that lives outside the loop, so its storage is reused from row to row. It is declared to read the same way as `text`, and `db::map_first_text` is declared to take column 0, so it most likely does the same read. A failure of the read leads to "pragma-failed" as before. After this nothing here needs the row mapper header, so its include goes, and `<set>` gives way to `<iterator>` and `<map>`.

The tolerance for a partial last page carries over unchanged. `accept` asks `is_short_last_page_row` for any row that does not begin with the authentication text, and it adds nothing to the count when that row is accepted. The short remainder therefore still does not enter `failed_pages`, and `total_pages` still covers whole pages only. An empty list of rows still gives `kNoPageFailed` once there is at least one whole page.

The existing classification cases should hold without alteration, since they go through the same rules. The cases worth pinning down beyond those concern the runs: pages given as 1, 3, 2 for three pages should give all failed, descending order should give the same, and a repeat inside a run, such as 1, 2, 3, 2, should give "unexpected-row". For five pages, rows for 1, 2 and 4 should give some failed with a count of 3. All of these can be written against `classify_cipher_integrity_rows`, so neither a database nor a key is needed.

@@ -8,11 +8,11 @@
 
 #include <charconv>
 #include <cstdio>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "quillmar/db/db_util.h"
 #include "quillmar/db/open_notes_db.h"
-#include "quillmar/db/row_mappers.h"
 #include "quillmar/db/sync_ignore.h"
 #include "quillmar/lifecycle/open_checks.h"
 #include "quillmar/platform/files.h"
@@ -53,56 +53,111 @@
   return tail.ends_with(" bytes") || tail.ends_with("bytes (expected 4096 bytes)");
 }
 
+// A set of page numbers kept as runs of neighbouring pages: when every page of a file has failed,
+// the whole set is a single run.
+class PageRuns final {
+ public:
+  // False when the page is in the set already.
+  bool insert(std::uint64_t page) {
+    auto next = last_by_first_.upper_bound(page);
+    auto prev = next == last_by_first_.begin() ? last_by_first_.end() : std::prev(next);
+    const bool has_prev = prev != last_by_first_.end();
+    if (has_prev && page <= prev->second) return false;
+    std::uint64_t last = page;
+    if (next != last_by_first_.end() && next->first == page + 1) {
+      last = next->second;
+      last_by_first_.erase(next);
+    }
+    if (has_prev && prev->second + 1 == page) {
+      prev->second = last;
+    } else {
+      last_by_first_.emplace(page, last);
+    }
+    ++size_;
+    return true;
+  }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t> last_by_first_;
+  std::uint64_t size_ = 0;
+};
+
 CipherIntegrityOutcome unclassified(const char* cause) {
   CipherIntegrityOutcome o;
   o.cause = cause;
   return o;
 }
 
+// Takes the rows of the page check one by one and keeps only what the verdict needs.
+class CipherRowClassifier final {
+ public:
+  explicit CipherRowClassifier(std::uint64_t file_size) : total_(file_size / kCipherPageSize) {}
+
+  // One unexpected row voids the whole reading; the rows after it are ignored.
+  void add(std::string_view row) {
+    if (!unexpected_) unexpected_ = !accept(row);
+  }
+
+  CipherIntegrityOutcome outcome() const {
+    // Without a whole page, an empty row list would read as "no page failed".
+    if (total_ == 0) return unclassified("no-full-page");
+    if (unexpected_) return unclassified("unexpected-row");
+    CipherIntegrityOutcome o;
+    o.total_pages = total_;
+    if (failed_.size() == 0) {
+      o.kind = CipherIntegrityOutcome::Kind::kNoPageFailed;
+    } else if (failed_.size() == total_) {
+      o.kind = CipherIntegrityOutcome::Kind::kAllPagesFailed;
+    } else {
+      o.kind = CipherIntegrityOutcome::Kind::kSomePagesFailed;
+      o.failed_pages = failed_.size();
+    }
+    return o;
+  }
+
+ private:
+  bool accept(std::string_view row) {
+    // The partial last page is tolerated but not counted, as the total covers whole pages only.
+    if (!row.starts_with(kHmacFailed)) return is_short_last_page_row(row, total_);
+    auto n = parse_digits(row.substr(kHmacFailed.size()));
+    // The count proves that every page failed only if the numbers are distinct and within 1 to
+    // total. With a total of 3, rows for pages 1, 2 and 3 give all failed; rows for 1 and 3 give
+    // some failed, with a count of 2.
+    return n && *n >= 1 && *n <= total_ && failed_.insert(*n);
+  }
+
+  std::uint64_t total_;
+  PageRuns failed_;
+  bool unexpected_ = false;
+};
+
 // The link itself is looked at, so a link that leads nowhere still counts as present.
 bool absent_no_follow(const std::string& path) { return !os::lstat_path(path).ok(); }
 
 }  // namespace
 
 CipherIntegrityOutcome classify_cipher_integrity_rows(const std::vector<std::string>& rows, std::uint64_t file_size) {
-  // Without a whole page the total would be 0, and an empty row list would read as "no page
-  // failed".
-  if (file_size < kCipherPageSize) return unclassified("no-full-page");
-  const std::uint64_t total = file_size / kCipherPageSize;
-  std::set<std::uint64_t> failed;
-  for (const auto& row : rows) {
-    std::string_view r = row;
-    if (r.starts_with(kHmacFailed)) {
-      auto n = parse_digits(r.substr(kHmacFailed.size()));
-      // The count proves that every page failed only if the numbers are distinct and within 1 to
-      // total, so a repeat or a stray number voids the whole reading. With a total of 3, rows for
-      // pages 1, 2 and 3 give all failed; rows for 1 and 3 give some failed, with a count of 2.
-      if (!n || *n < 1 || *n > total || !failed.insert(*n).second) return unclassified("unexpected-row");
-      continue;
-    }
-    // The partial last page is tolerated but not counted, as the total covers whole pages only.
-    if (!is_short_last_page_row(r, total)) return unclassified("unexpected-row");
-  }
-  CipherIntegrityOutcome o;
-  o.total_pages = total;
-  if (failed.empty()) {
-    o.kind = CipherIntegrityOutcome::Kind::kNoPageFailed;
-  } else if (failed.size() == total) {
-    o.kind = CipherIntegrityOutcome::Kind::kAllPagesFailed;
-  } else {
-    o.kind = CipherIntegrityOutcome::Kind::kSomePagesFailed;
-    o.failed_pages = failed.size();
-  }
-  return o;
+  CipherRowClassifier classifier(file_size);
+  for (const auto& row : rows) classifier.add(row);
+  return classifier.outcome();
 }
 
 CipherIntegrityOutcome parse_cipher_integrity(db::Connection& keyed, std::uint64_t file_size) {
   if (file_size < kCipherPageSize) return unclassified("no-full-page");
   auto st = keyed.prepare("PRAGMA cipher_integrity_check");
   if (!st.ok()) return unclassified("pragma-failed");
-  auto rows = db::collect_rows<std::string>(*st, &db::map_first_text);
-  if (!rows.ok()) return unclassified("pragma-failed");
-  return classify_cipher_integrity_rows(*rows, file_size);
+  CipherRowClassifier classifier(file_size);
+  std::string text;
+  // Steps to the end even after an unexpected row, because a scan that fails later on is
+  // "pragma-failed" whatever its earlier rows said.
+  for (;;) {
+    auto row = st->step();
+    if (!row.ok()) return unclassified("pragma-failed");
+    if (!*row) return classifier.outcome();
+    if (!st->text_into(0, text).ok()) return unclassified("pragma-failed");
+    classifier.add(text);
+  }
 }
 
 // Passes only if at least one row came and each row says "ok"; an empty result or a failed step is
